The quads recorded by the headless graphics can only be read by code inside the same process. Anyone who wants to see what a test or headless run drew, or how two runs differ, has to write a loop over the recording first.

When the environment variable HEADLESS_QUADS_FILE names a file, every recorded quad should also appear there as a line of text, in recording order, with the start of each recorded scene marked. Files from two identical runs should compare equal. A file that cannot be opened should end the program with a message. Without the variable, nothing changes.

HeadlessGraphics records quads in four places: Draw, DrawIntoTarget, DrawTargetPart and OnStillReused. Each one builds a RecordedQuad and pushes it onto quads_, and that vector is the recording's only destination. It disappears with the process, so a person can learn what a frame contained only through code that reads Quads() and prints the fields of interest. Tests and benches across the program do read Quads(), some looping over it for particular quads and others only taking its size, but each does so for its own check or measurement. None of that helps someone who wants to look at a whole run or compare it with another one.

A text file with one line per quad fills this gap, because ordinary comparison tools then show which quads moved, vanished or changed order. I want it switched on from outside the program, since the typical use is an existing test binary that nobody wants to rebuild for one look. An environment variable does that without a new method on the class, so the header and its users stay as they are. The name HEADLESS_QUADS_FILE says what it controls, and an unset or empty value means that no file is written.

The four recording sites must not drift apart, so I route them through one local function, Record, which writes the line when a file is open and then pushes the quad onto the vector. The alternative is to write the whole of quads_ at the end of a scene, but that needs bookkeeping for what was already written, and ClearQuads may empty the vector before then. Writing at the moment of recording gives the file the same order as the vector and makes it independent of any later clearing. The existing in_scene_ and recording_ conditions stay in front of each call, so the file holds exactly the quads that the recording receives.

The line must not contain anything that changes between identical runs. The obvious trap is quad.tex: it is a pointer, and printing it would make almost every textured line differ. I print the texture's width and height instead, looked up through textures_.Find, which answers null for a handle that is no longer live. A null result is written as "no texture", so an untextured quad and one with a dead handle look alike in the file. I accept that, since the lookup at least avoids dereferencing a stale handle. The still layer's target is a pointer too, so the line says only which kind of drawing it was.

That kind is worth showing, because the recording mixes four cases. A quad without a target is marked "screen", and one from DrawTargetPart is marked "part". For a quad with a target, Reused() separates "reused", where the target already held it, from "target", where it was drawn again. In the last case the line ends with the areas that DrawIntoTarget copied into the record. If a quad of a changed run reaches none of the areas, its list stays empty and it is written as "reused", which agrees with how the header defines that method.

Take an untextured white quad from (100, 50) to (110, 60), drawn in frame 0 with the default blend, all texture coordinates 0 and no veil, and suppose Cover answers kOpaque. Today Draw appends one RecordedQuad and nothing else happens. With the variable set, the vector receives the same record and the file gains a line that begins "frame 0 screen opaque blend 2 veil 00000000 no texture (100,50,0.5 ffffffff 0,0)", followed by the other three corners. With a live 64 by 32 texture, "no texture" becomes "texture 64x32".

Coordinates need some care. Plain %g keeps six significant digits, so two floats that differ only slightly could print the same and hide a real difference between runs. Nine significant digits distinguish any two float values, so I use %.9g. The price is that 0.1f prints as 0.100000001, which is a little ugly but honest for a file whose main purpose is comparison.

Scenes deserve a line of their own, because otherwise a scene that draws nothing leaves no trace. After ++scenes_begun_, Gfx_BeginScene writes "scene 1", "scene 2" and so on, but only while recording is on. A scene line with no quads after it would otherwise suggest that nothing was drawn when in fact nothing was recorded. The counter belongs to the object, so when a process makes several graphics objects one after another, each new one starts again at "scene 1" in the same file. Gfx_EndScene flushes the file, so a crash in a later scene does not lose the finished ones.

The file is opened once per process through a function-local static and truncated at that point, so a repeated run replaces the old content. Two processes running at the same time therefore need different file names. If opening fails, I print the path to stderr and abort. Carrying on would leave the user with a missing or outdated file and no hint why. Without the variable, the cost per recorded quad is one check of a static pointer.

A test should run in a process of its own with the variable set before the first scene, because the path is read only once. It should draw a textured and an untextured quad, end the scene, and check for the "scene 1" line and the two quad lines in drawing order. A second scene with recording turned off should add no lines. It is also worth checking that Quads() holds the same records with and without the variable.

@@ -10,6 +10,55 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// The text file recorded quads are written to as well, named by the environment variable
+// HEADLESS_QUADS_FILE; null without it. All graphics of the process share it.
+std::FILE* QuadsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("HEADLESS_QUADS_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) {
+            std::fprintf(stderr, "HeadlessGraphics: cannot write quads to %s\n", path);
+            std::abort();
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// One line for the quad. Textures show by their size, not their handle, and floats with all
+// their digits: the files of two runs then differ only where the drawing does.
+void WriteQuad(std::FILE* file, const RecordedQuad& recorded, const Texture* tex) {
+    const char* kind = recorded.target_part ? "part"
+                       : !recorded.target   ? "screen"
+                       : recorded.Reused()  ? "reused"
+                                            : "target";
+    const char* cover = recorded.cover == QuadCover::kNothing  ? "nothing"
+                        : recorded.cover == QuadCover::kOpaque ? "opaque"
+                                                               : "blended";
+    std::fprintf(file, "frame %d %s %s blend %d veil %08x", recorded.frame, kind, cover, recorded.quad.blend,
+                 static_cast<unsigned>(recorded.veil));
+    if (tex)
+        std::fprintf(file, " texture %dx%d", tex->width, tex->height);
+    else
+        std::fputs(" no texture", file);
+    for (const Vertex& v : recorded.quad.v)
+        std::fprintf(file, " (%.9g,%.9g,%.9g %08x %.9g,%.9g)", v.x, v.y, v.z, static_cast<unsigned>(v.col), v.tx, v.ty);
+    for (const TexelRect& area : recorded.areas)
+        std::fprintf(file, " area %d,%d-%d,%d", area.left, area.top, area.right, area.bottom);
+    std::fputc('\n', file);
+}
+
+// Every recorded quad comes through here, so that the file holds what the recording does.
+void Record(std::vector<RecordedQuad>& quads, const TextureRegistry& textures, RecordedQuad recorded) {
+    if (std::FILE* file = QuadsFile()) WriteQuad(file, recorded, textures.Find(recorded.quad.tex));
+    quads.push_back(std::move(recorded));
+}
+
+}  // namespace
 
 bool HeadlessGraphics::Decode(const void* data, size_t size, DecodedImage& out) {
     // Keyed by the bytes, not the path: a test may write another image under the same name.
@@ -50,6 +99,10 @@
     in_scene_ = true;
     SceneBegun();
     ++scenes_begun_;
+    // Only while recording: a scene without quads in the file is one that drew nothing.
+    if (recording_) {
+        if (std::FILE* file = QuadsFile()) std::fprintf(file, "scene %d\n", scenes_begun_);
+    }
     return true;
 }
 
@@ -57,10 +110,12 @@
     if (!in_scene_) return;
     in_scene_ = false;
     ++scenes_ended_;
+    // A crash in a later scene leaves the finished ones in the file.
+    if (std::FILE* file = QuadsFile()) std::fflush(file);
 }
 
 void HeadlessGraphics::Draw(const Quad& quad) {
-    if (in_scene_ && recording_) quads_.push_back(RecordedQuad{frame_, quad, Cover(quad), veil_});
+    if (in_scene_ && recording_) Record(quads_, textures_, RecordedQuad{frame_, quad, Cover(quad), veil_});
 }
 
 // With recording off no one reads what a target holds: its run draws as it comes, which spares
@@ -71,19 +126,20 @@
         RecordedQuad recorded{frame_, quad, Cover(quad), veil_, &target};
         std::copy_if(areas.begin(), areas.end(), std::back_inserter(recorded.areas),
                      [&quad](const TexelRect& area) { return QuadReaches(quad, area); });
-        quads_.push_back(std::move(recorded));
+        Record(quads_, textures_, std::move(recorded));
     }
     return true;
 }
 
 void HeadlessGraphics::DrawTargetPart(const Quad& part) {
-    if (in_scene_ && recording_) quads_.push_back(RecordedQuad{frame_, part, QuadCover::kBlended, veil_, nullptr, true});
+    if (in_scene_ && recording_)
+        Record(quads_, textures_, RecordedQuad{frame_, part, QuadCover::kBlended, veil_, nullptr, true});
 }
 
 void HeadlessGraphics::OnStillReused(const Texture& target, const std::vector<Quad>& quads) {
     if (!in_scene_ || !recording_) return;
     for (const Quad& quad : quads)
-        quads_.push_back(RecordedQuad{frame_, quad, Cover(quad), veil_, const_cast<Texture*>(&target)});
+        Record(quads_, textures_, RecordedQuad{frame_, quad, Cover(quad), veil_, const_cast<Texture*>(&target)});
 }
 
 const std::vector<RecordedQuad>& HeadlessGraphics::Quads() const {
